The login form repeats itself in ways that make small changes risky. The four input edits are listed once where the event filter is installed and again, as a chain of comparisons, where the filter decides what to handle, so the two can drift apart. The version label and the status strip go through the same setup calls separately, and both work out the top of the strip for themselves. The handling of Enter is also nested deeper than it needs to be. Please state each of these once, with no change in how the window looks or behaves.

The main repetition concerns which widgets take part in Enter handling. The constructor loops over FFields.Host, FFields.Port, FFields.User and FFields.Password to call installEventFilter, and eventFilter compares watched against the same four pointers in one long condition. Nothing ties the two lists together. If an edit were added only to the constructor, its events would reach eventFilter and go straight to QWidget::eventFilter, so Enter in that edit would silently do nothing.

The second repetition is in the constructor's label setup. FLbVer and FPnlStatus each get a QLabel, a SetUiFont call, a style sheet, an alignment and a geometry. The two sequences differ only in their values and in whether the style sheet or the alignment is set first. Both geometries also contain kHeight - kStatusHeight, which is the top of the status strip, although no constant says so.

The third awkwardness is the body of eventFilter. It tests the event type, casts to QKeyEvent, tests the key and the auto-repeat flag, and then branches on FSkipEnterRelease, with one arm clearing the flag and the other calling btnOkClick. The actual rule is short: a real Enter release is always consumed, and it starts a login unless the flag was set. Three levels of nesting hide that rule.

I want one function that returns the four edits, so that the constructor iterates over its result and eventFilter searches the same result. I put it in the unnamed namespace because the form's header should stay as it is, and a new private member would have to be declared there. The struct behind FFields is probably declared in that header or in one it includes, so I make the function a template and let the compiler deduce the type. That way it does not have to name a type that may be private to the form. It returns a std::array of four QLineEdit pointers, so no allocation happens for each filtered event.

Another way to remove the second list would be to drop the check in eventFilter altogether, on the grounds that only these edits have the filter installed. I reject that because it changes a guarantee: today an object outside the four is passed to QWidget::eventFilter whatever the event is. Keeping the check, but deriving it from the shared list, preserves the guarantee at almost no cost.

For the labels, a small function takes the parent, text, pixel height, style sheet, alignment and rectangle, and returns the finished QLabel. The constructor then shows only what differs between the two. Setting the style sheet before the alignment for the status strip, instead of after it, makes no difference, because its style sheet contains only a background and a text colour. The strip now gets an empty QString where it used the constructor without text. Either way it starts with no text, and it is still hidden immediately afterwards.

The top of the strip becomes a constant next to kStatusHeight. With kHeight at 355 and kStatusHeight at 32 it is 323. The version label is placed at 355 - 32 - 20 today, which is 303, and at 323 - 20 afterwards, which is again 303. The strip itself stays at 323 with a height of 32. The constant is computed from the other two rather than written as a number, so a change to either height still moves both labels together.

IsEnterKey has a single use, and that use always pairs it with a check for auto-repeat inside a branch for KeyRelease. I fold all three conditions into one predicate on QEvent. The type test has to come first, since the cast to QKeyEvent is valid only for a key event. The predicate accepts both Qt::Key_Return and Qt::Key_Enter, as IsEnterKey does now.

In eventFilter, std::exchange reads FSkipEnterRelease and clears it in one step, and btnOkClick runs only when the old value was false. The order matters here. The existing comment says that the first Enter release after a message box is skipped, so btnOkClick probably leads to code that sets the flag again when validation fails. Clearing the flag before the call keeps such a new value intact, whereas clearing it afterwards would wipe it out and could bring the message straight back.

Take a release of Qt::Key_Return in FFields.Port with FSkipEnterRelease true. The present code clears the flag, does not call btnOkClick and returns true. The new code exchanges true for false, skips the call and returns true. With the flag false, both versions call btnOkClick and return true. If the same release carries the auto-repeat flag, neither version touches FSkipEnterRelease, and both fall through to QWidget::eventFilter.

Key presses need the same care. Any KeyPress from one of the four edits clears the flag and still reaches QWidget::eventFilter, so typing is not swallowed. A KeyPress from any other object must leave the flag alone, which is why both branches require that the event came from a listed edit. The early return for foreign objects then becomes unnecessary, because they take neither branch and arrive at the same final return.

Tests should pin the behaviour rather than the new functions. An Enter release in each of the four edits should start one login attempt, an auto-repeated release should start none, and the first release after a message box should be skipped while the next full press and release works. For the layout, it is enough to check that the version label sits at 303 and the status strip at 323, and that the strip is hidden after construction. The only new includes are the standard headers algorithm, array and utility.

@@ -18,6 +18,10 @@
 #include <QLineEdit>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 using namespace SkinnedDialog;
 
 namespace {
@@ -29,10 +33,32 @@
 constexpr int kServerHeight = 101;
 constexpr int kAccountHeight = 108;
 constexpr int kStatusHeight = 32;
+constexpr int kStatusTop = kHeight - kStatusHeight;
 constexpr int kShownTop = 200;
 constexpr int kHiddenTop = -10000;
 
-bool IsEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+// True when Enter really comes up; the releases that a held key repeats do not count.
+bool IsEnterRelease(const QEvent* event) {
+  if (event->type() != QEvent::KeyRelease) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// The edits in which Enter acts as the login button.
+template <typename TFields>
+std::array<QLineEdit*, 4> InputEdits(const TFields& fields) {
+  return {fields.Host, fields.Port, fields.User, fields.Password};
+}
+
+QLabel* AddLabel(QWidget* parent, const QString& text, int pixelHeight, const QString& styleSheet,
+                 Qt::Alignment alignment, const QRect& place) {
+  auto* label = new QLabel(text, parent);
+  SetUiFont(label, pixelHeight);
+  label->setStyleSheet(styleSheet);
+  label->setAlignment(alignment);
+  label->setGeometry(place);
+  return label;
+}
 
 }  // namespace
 
@@ -58,20 +84,14 @@
   const int bottomTop = accountTop + kAccountHeight;
   FBtnOk = new TImageButton(QStringLiteral(":/ui/pictures/btn-login.png"), this);
   FBtnOk->setGeometry((kWidth - 261) / 2, bottomTop + 8, 261, 45);
-  FLbVer = new QLabel(QStringLiteral("v") + versionText, this);
-  SetUiFont(FLbVer, 12);
-  FLbVer->setStyleSheet(QStringLiteral("color: #999999;"));
-  FLbVer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  FLbVer->setGeometry(kWidth - 210, kHeight - kStatusHeight - 20, 200, 18);
-  FPnlStatus = new QLabel(this);
-  SetUiFont(FPnlStatus, 16);
-  FPnlStatus->setAlignment(Qt::AlignCenter);
-  FPnlStatus->setStyleSheet(QStringLiteral("background: #D7E8FF; color: #1F3A60;"));
-  FPnlStatus->setGeometry(0, kHeight - kStatusHeight, kWidth, kStatusHeight);
+  FLbVer = AddLabel(this, QStringLiteral("v") + versionText, 12, QStringLiteral("color: #999999;"),
+                    Qt::AlignRight | Qt::AlignVCenter, QRect(kWidth - 210, kStatusTop - 20, 200, 18));
+  FPnlStatus = AddLabel(this, QString(), 16, QStringLiteral("background: #D7E8FF; color: #1F3A60;"),
+                        Qt::AlignCenter, QRect(0, kStatusTop, kWidth, kStatusHeight));
   FPnlStatus->hide();
 
   // The filter watches all four edits, so Enter in any of them starts a login.
-  for (QLineEdit* edit : {FFields.Host, FFields.Port, FFields.User, FFields.Password}) edit->installEventFilter(this);
+  for (QLineEdit* edit : InputEdits(FFields)) edit->installEventFilter(this);
   connect(FBtnOk, &TImageButton::clicked, this, &TLoginForm::btnOkClick);
   connect(FBtnClose, &TImageButton::clicked, this, &TLoginForm::Hide);
   FTmrCheckSvr.setInterval(kCheckServerMs);
@@ -165,20 +185,16 @@
 }
 
 bool TLoginForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != FFields.Host && watched != FFields.Port && watched != FFields.User && watched != FFields.Password)
-    return QWidget::eventFilter(watched, event);
+  const auto edits = InputEdits(FFields);
+  const bool fromEdit = std::any_of(edits.begin(), edits.end(),
+                                    [watched](const QLineEdit* edit) { return edit == watched; });
   // Any key press clears the flag, so only the first Enter release after a message box is skipped.
-  if (event->type() == QEvent::KeyPress) {
+  if (fromEdit && event->type() == QEvent::KeyPress) {
     FSkipEnterRelease = false;
-  } else if (event->type() == QEvent::KeyRelease) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (IsEnterKey(key) && !key->isAutoRepeat()) {
-      if (FSkipEnterRelease)
-        FSkipEnterRelease = false;
-      else
-        btnOkClick();
-      return true;
-    }
+  } else if (fromEdit && IsEnterRelease(event)) {
+    // The flag is cleared before the click, which may set it again.
+    if (!std::exchange(FSkipEnterRelease, false)) btnOkClick();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
